A `waf_rules` request can only be shortened with a limit. Its subject and mode are ignored, although `waf_events` already narrows its reply by both. Someone deciding on an exclusion has to fetch the whole table to find the rules that hit one site, or those that mostly warn.

Let `waf_rules` take a subject that matches a rule's id, message or recorded hosts, and a mode of blocked, detected or warning that keeps and ranks rules by that count. The limit should apply to the narrowed result. An unknown mode should be refused. Requests with neither must answer as they do now.

The `waf_rules` branch of `Handle` is a single statement that returns `RuleStats(req.limit)`. The only request field it reads is `limit`. The `waf_events` branch right below it passes `req.subject`, `req.mode` and `req.limit` to `Events`, so the same request type already carries a filter text and an outcome. A client that sends them with `waf_rules` gets the unfiltered table and no sign that they were ignored.

This matters because the statistics are what an operator reads before writing an exclusion. The usual questions are which rules hit a given site, which rule has a given id, and which rules mostly warn. Today each of them means asking for everything and searching the reply by hand. The limit does not help, because it cuts a list that is ordered for a different question.

The order comes from `RuleStats`, whose declaration says that rows are sorted by blocked plus detected, then by total, and that a limit above 0 cuts. Warnings have no part in the first key. Take three rules: 942100 with 40 blocked and nothing else, 920350 with 12 detected and 3 warnings, and 913100 with 9 warnings only. They come back in exactly that order.

With those rules, a `waf_rules` request with mode `warning` and limit 1 currently returns the row for 942100, whose warning count is 0. Under the new branch 942100 drops out, because its warning count is zero. The remaining rows are ordered 913100 with 9, then 920350 with 3, and the limit leaves 913100. That is the answer the request was asking for.

The example also shows why the limit has to come last. If I kept `RuleStats(req.limit)` and filtered its result, the single row for 942100 would be removed and the reply would be empty, although two rules have warnings. So a narrowed request calls `RuleStats(0)`, which does not cut. It then applies the subject and the mode, and cuts only what is left. A limit of zero or below still means no cut, as it does in `RuleStats`.

For the subject I follow the meaning that `TxMatches` documents for events: containment without regard to case for texts, and equality for ids. A rule passes if its id written in decimal equals the subject, or if its message or one of its hosts contains the subject. Equality for the id matters because a fragment such as 42 would otherwise match a large part of the table. With the subject `sql`, a rule whose message is "SQL Injection Attack" stays and one about a missing header goes, whereas today both come back.

The hosts need some care. The rows that `RuleStats` returns carry `top_hosts`, which holds at most five entries, and their `hosts` member is always null. If I matched on those rows, a rule would disappear from the answer for a site that happens to be its sixth busiest. That is a poor failure for someone looking for the cause of a refused request. So I match against `rules_` itself, where `RuleStat` keeps up to `kMaxRuleHosts` hosts for each rule.

Reading `rules_` requires `mu_`, and `RuleStats` is declared as excluding `mu_`, so the two cannot share one locked section. I collect the matching ids in a `std::set` under the lock, release it, and then fetch the rows. A rule first hit between the two steps is missing from that one reply and present in the next. For statistics that is harmless, and the counts in each row still come from a single `RuleStats` call.

The scan runs while `mu_` is held, and the watchers' line callback needs that mutex too. Each rule may hold dozens of hosts and the table may hold thousands of rules, so I do not want a lower-cased copy of every name. `ContainsFold` uses `std::search` with a comparison that folds ASCII letters, which allocates nothing. Bytes outside ASCII compare as they are, so a message with an accented capital letter is found only in the case it was written in. I accept that, since host names and rule messages are mostly ASCII.

For the mode I use the names that the counts already have in a reply row: blocked, detected and warning. `kOutcomeColumns` pairs each name with a pointer to the member of `RuleOut`, so one function can both drop the rows with a zero count and sort by that count. The alternative is three near-identical comparators or a chain of string comparisons inside the sort. The sort is stable, so rules with equal counts keep the order that `RuleStats` gave them.

A mode that is none of the three is refused with an error that repeats it and lists the accepted names. Returning an empty list would look like a quiet firewall, and ignoring the mode would bring back the present problem for anyone who mistypes it. This is a visible difference for a client that already sends an arbitrary mode with `waf_rules`, but such a client currently gets an answer to a question it did not ask. The check comes before the lock and the table read, so a bad request costs nothing.

I considered giving `RuleStats` the extra parameters, since that would put the filter next to the sort. It is a public member with a declared signature, and the narrowing is needed only for the control word. Keeping it in `Handle`, with small helpers in the anonymous namespace, leaves other users of `RuleStats` alone. When the subject and the mode are both empty, the branch still returns `RuleStats(req.limit)` directly, so plain requests take the same path as before. Whether the command line offers these two fields for `waf_rules` still has to be checked; the control request itself is enough to use them.

The subject and the mode combine: with both set, a row has to pass the text match and have a non-zero count of the chosen outcome. The count is the rule's total over every site, not the number for the host that matched. The subject therefore selects rules and does not split their numbers. A subject that matches nothing gives an empty list and no error, which is the honest answer for a site that has tripped no rule.

Tests should pin down the three-rule example, with mode `warning` and limit 1 giving 913100. They should also cover a host outside a rule's five busiest, a partial id that matches no rule, a subject in different letter case, and the two filters together. An unknown mode should fail with its own text in the message. Finally, a request with neither filter should return the same rows in the same order as `RuleStats` does for that limit.

@@ -4,13 +4,14 @@
  * one path that stops the old threads, starts a watcher per log plus the ticker, and hands the
  * apply to a task thread. start_mu_ serialises that path and apply_mu_ the applies, while mu_
  * guards the state that both publish. Control requests enter through Handle, which reads that
- * state or triggers an apply.
+ * state, narrowing the rule statistics to what the request names, or triggers an apply.
  */
 #include "wafmanager/manager.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include "control/words.h"
 #include "logwatch/logwatch.h"
@@ -25,10 +26,54 @@
 
 constexpr std::chrono::seconds kCommandLimit{300};
 
+// The counts of a "waf_rules" row that a request's mode can choose, under the names they have in
+// the reply.
+struct OutcomeColumn {
+  std::string_view name;
+  uint64_t RuleOut::*count;
+};
+constexpr std::array<OutcomeColumn, 3> kOutcomeColumns = {{
+    {"blocked", &RuleOut::blocked},
+    {"detected", &RuleOut::detected},
+    {"warning", &RuleOut::warning},
+}};
+
 // Compares only the three command fields; servers that differ elsewhere, such as in kind or
 // error_logs, still count as the same.
 bool SameCommands(const waf::Server& a, const waf::Server& b) {
   return a.test == b.test && a.reload == b.reload && a.include == b.include;
+}
+
+// The column called name, or null when there is none.
+const OutcomeColumn* FindOutcome(std::string_view name) {
+  for (const OutcomeColumn& c : kOutcomeColumns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether text contains part, which is not empty, without regard to ASCII letter case. It copies
+// nothing, since the rules are searched under mu_.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether a rule matches a filter text, much as TxMatches does for a transaction: its id equals
+// the text, or its message or one of its hosts contains it.
+bool RuleMatches(int64_t id, const RuleStat& stat, std::string_view text) {
+  if (std::to_string(id) == text || ContainsFold(stat.msg, text)) return true;
+  return std::any_of(stat.hosts.begin(), stat.hosts.end(),
+                     [text](const auto& host) { return ContainsFold(host.first, text); });
+}
+
+// Drops the rows whose count is zero and puts the largest count first; rows with equal counts
+// keep their order.
+void RankBy(uint64_t RuleOut::*count, std::vector<RuleOut>& rows) {
+  std::erase_if(rows, [count](const RuleOut& r) { return r.*count == 0; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [count](const RuleOut& a, const RuleOut& b) { return a.*count > b.*count; });
 }
 
 }  // namespace
@@ -314,7 +359,34 @@
   if (std::find(known.begin(), known.end(), req.cmd) == known.end()) {
     return Error(msg::F(msg::kNepoznataKomanda, req.cmd));
   }
-  if (req.cmd == "waf_rules") return control::Value(RuleStats(req.limit));
+  if (req.cmd == "waf_rules") {
+    const std::string_view text = req.subject;
+    const std::string_view outcome = req.mode;
+    if (text.empty() && outcome.empty()) return control::Value(RuleStats(req.limit));
+    const OutcomeColumn* column = FindOutcome(outcome);
+    if (column == nullptr && !outcome.empty()) {
+      return Errorf("nepoznat ishod \"{}\" (blocked, detected ili warning)", outcome);
+    }
+    // Matched against the statistics themselves, because a row names only its top hosts. The lock
+    // is released before RuleStats takes it again.
+    std::set<int64_t> matching;
+    if (!text.empty()) {
+      sync::MutexLock l(mu_);
+      for (const auto& [id, stat] : rules_) {
+        if (RuleMatches(id, stat, text)) matching.insert(id);
+      }
+    }
+    // All rows first: the limit counts those that are left after the filters.
+    std::vector<RuleOut> rows = RuleStats(0);
+    if (!text.empty()) {
+      std::erase_if(rows, [&matching](const RuleOut& r) { return !matching.contains(r.id); });
+    }
+    if (column != nullptr) RankBy(column->count, rows);
+    if (req.limit > 0 && static_cast<int64_t>(rows.size()) > req.limit) {
+      rows.erase(rows.begin() + req.limit, rows.end());
+    }
+    return control::Value(std::move(rows));
+  }
   if (req.cmd == "waf_events") return control::Value(Events(req.subject, req.mode, req.limit));
   if (req.cmd == "waf_status") {
     WafStatus s = StatusNow();
